Emptying the grouping window does far more work than it needs to. clear_tree takes alignments out one at a time, looks each one up in the window queue, and shrinks the diagonal tree entry by entry, although everything is about to be freed. The cost per alignment therefore grows with the window.

When each alignment in the tree is filed under its current diagonal and is also in the window queue, clearing should need no search per alignment and no step-by-step shrinking of the tree. When the two structures disagree, the present handling and its warnings must stay as they are.

clear_tree runs a loop for as long as tree->root is set. Each turn takes the element at the head of the root entry, reads its alignment x, and calls queue_extract_MA on the window queue to find the element that holds x. The tree side is then reduced too, and an entry that becomes empty leaves the tree through avl_delete. When the tree has no root any more, a last loop pops what is left of the window queue.

That is the right shape for taking out one alignment while the rest stays in use. It is wasteful when nothing stays. queue_extract_MA is specified to unlink the first element from the front that holds the alignment, so it probably walks the list. The order of the turns follows the tree's root and not the window's order, so a turn may have to pass many elements. The total can then grow with the square of the window size.

The tree side has a similar problem on a smaller scale. avl_delete keeps the tree balanced for later searches, and entry_unlink repairs the key-ordered chain around an entry that goes. Both keep a structure valid that will be gone a moment later. What the final state requires is only that every element and every node is freed and that the tree record describes an empty tree.

The per-alignment search does have one real use: it notices when the two structures disagree. The else branch after queue_extract_MA handles an alignment that the window queue does not hold, and the fallback at the end of the loop takes an entry out by its own key. I do not want to lose that handling or change what it reports. So the agreement has to be established first, before anything is freed.

I therefore split the work in two. tree_matches_window decides whether the searches would all succeed. If they would, free_tree releases the whole tree in one pass. If not, the existing loop runs from the start on untouched structures, now under the name clear_by_search. Running it from the start matters, because a loop that begins on a half-emptied tree could meet different entries and so give different warnings.

The obvious shortcut is the link field, which leads from a tree element straight to its twin in the window queue. I decide against it. In exactly the case that needs a warning, the twin may be gone already, and following the link would then read a recycled element. The check compares alignment addresses instead. This is also closer to the present lookup, which searches the queue for x and not for a particular element.

The check has two conditions. An element must be filed under the key that right1 - right2 gives now, because tree_q_delete locates the entry through that difference. And the alignments of the tree must be contained in those of the window queue. I collect both sets of addresses, sort them with std::less and ask std::includes. It respects multiplicity, so an alignment filed twice but queued once counts as a mismatch, and the second search for it would indeed fail today.

Containment is deliberately one-sided. A window element whose alignment has no entry is legitimate today: the last loop of clear_tree pops it and frees it without a warning. Requiring equal sets would send that harmless case to the slow path for no benefit. That last loop stays in clear_tree and serves both ways: after free_tree it releases the whole window queue, and after clear_by_search it releases what the searches left over.

To visit the tree I gather its nodes into a vector, starting at the root and appending the children of each node in turn. Following the prev and next links of the entries would avoid the vector, but it would rely on that chain being complete, and the check should not trust more than it has to. The vector also makes the release simple, because no child pointer has to be read from a node that has already been given back.

Freeing in a different order is safe for the link tables. element_free begins with element_forget, which is documented to remove the element from every table that still holds it, and then it frees the customer and producer tables. So no surviving table names a freed element, whichever element goes first. Within an entry I read e->next before calling element_free, because the element goes to its pool there. The nodes go back through node_give, and the pool is meant for tree nodes as well.

Take three alignments. A ends at right1 300 and right2 100, B at 450 and 250, C at 500 and 400. A and B share key 200, and C has key 100. If A is filed first, 200 is the root. The present loop spends one turn each on A, B and C, each with its own queue_extract_MA call, and drops the two entries separately. With the new code nodes_of gives two nodes, the check finds three alignments on both sides, and free_tree releases everything without one queue search.

Now let B be missing from the window queue. The tree has A, B and C, the queue has A and C, so std::includes returns false and clear_by_search does what the loop does today, including the else branch for B. If instead the right1 of C has moved to 510 since filing, its difference is 110 while the entry's key is 100. tree_matches_window returns false at that element, again before anything is freed.

After free_tree the record is set to avl_tree{}. The AVL header names zeroing the record as the way to reset an empty tree, and it also clears the remembered path and current node, which would otherwise point at freed nodes. The cost of the new way is temporary memory for three vectors and the sorting of two of them. I accept that, since n log n comparisons of addresses are cheap next to repeated walks over scattered list elements. An empty tree passes the check trivially, so only the window queue is popped.

The regrouping calls clear_tree(f) with the Feature alone, so the signature stays and the new helpers are static. Tests should pin down that the tree root and the window queue's first are null after clearing in four situations: agreement with several alignments on one diagonal, a window element without an entry, a tree element without a window element, and an alignment whose right1 changed after filing. The first two should produce no message, and the last two should produce the same messages as before. An AddressSanitizer run would cover leaks and uses after node_give.

@@ -3,12 +3,16 @@
  * AVL tree, holding a queue of elements, and the entries are also linked to each other in key
  * order. An element of the tree is a twin of one in the window queue, reached through its link
  * field. new_data fills an entry that the tree has just made, tree_q_delete takes one alignment
- * out and drops the entry once it is empty, and clear_tree empties both structures together.
+ * out and drops the entry once it is empty, and clear_tree empties both structures together: in
+ * one go when everything in the tree is also in the window queue, and otherwise alignment by
+ * alignment, with warnings for what is missing.
  */
 #include "group/diag_entries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "common/messages.h"
 #include "group/node_pool.h"
@@ -149,6 +153,19 @@
   return e;
 }
 
+// Every node of the tree, each parent before its children. The vector serves as the list of nodes
+// still to be visited as well as the result.
+static std::vector<avl_node*> nodes_of(const avl_tree* tree) {
+  std::vector<avl_node*> nodes;
+  if (tree->root) nodes.push_back(tree->root);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const avl_node* node = nodes[k];
+    if (node->left) nodes.push_back(node->left);
+    if (node->right) nodes.push_back(node->right);
+  }
+  return nodes;
+}
+
 void element_free(list_MA* e) {
   element_forget(e);
   table_MA_free(e->customer);
@@ -156,16 +173,52 @@
   node_give(e);
 }
 
-// Each turn takes the alignment at the head of the root entry and removes its elements from the
-// window queue and from the tree, until the tree has no root.
-void clear_tree(Feature* f) {
-  avl_tree* tree = &f->group->diag_tree;
+// True when a search for each alignment of the tree would succeed on both sides: it is filed under
+// the diagonal that its ends give now, and the window queue holds it at least as often as the tree.
+// The alignments are compared and not the link fields, since a link may name an element that is
+// gone. The window queue may hold more than the tree does.
+static bool tree_matches_window(const std::vector<avl_node*>& nodes, const ma_queue_t& window) {
+  std::vector<const MA*> filed;
+  for (const avl_node* node : nodes) {
+    const diag_entry& entry = node->payload;
+    for (const list_MA* e = entry.first; e; e = e->next) {
+      if (e->ma->right1 - e->ma->right2 != entry.key) return false;
+      filed.push_back(e->ma);
+    }
+  }
+  std::vector<const MA*> queued;
+  for (const list_MA* q = window.first; q; q = q->next) queued.push_back(q->ma);
+  const std::less<const MA*> before{};
+  std::sort(filed.begin(), filed.end(), before);
+  std::sort(queued.begin(), queued.end(), before);
+  return std::includes(queued.begin(), queued.end(), filed.begin(), filed.end(), before);
+}
+
+// Frees all elements and nodes of the tree. Entries are not unlinked and the tree is not rebalanced
+// on the way, because nothing of it remains; the zeroed record is an empty tree.
+static void free_tree(avl_tree* tree, const std::vector<avl_node*>& nodes) {
+  for (avl_node* node : nodes) {
+    for (list_MA* e = node->payload.first; e;) {
+      // Read first: element_free gives the element back to its pool.
+      list_MA* next = e->next;
+      element_free(e);
+      e = next;
+    }
+    node_give(node);
+  }
+  *tree = avl_tree{};
+}
+
+// The way out when the tree and the window queue disagree; the warnings come from here. Each turn
+// takes the alignment at the head of the root entry and removes its elements from the window queue
+// and from the tree, until the tree has no root.
+static void clear_by_search(avl_tree* tree, ma_queue_t* window) {
   while (tree->root) {
     diag_entry* root = &tree->root->payload;
     list_MA* head = root->first;
     if (head) {
       MA* x = head->ma;
-      list_MA* q = queue_extract_MA(&f->group->ma_queue, x);
+      list_MA* q = queue_extract_MA(window, x);
       if (q)
         element_free(q);
       else
@@ -194,8 +247,21 @@
       if (avl_find(tree, root->key)) avl_delete(tree);
     }
   }
-  // Window-queue elements whose alignment had no entry left.
-  while (list_MA* q = queue_pop_MA(&f->group->ma_queue)) element_free(q);
+}
+
+// The check comes before anything is freed, so that clear_by_search meets both structures as they
+// were left and warns about exactly what is missing from them.
+void clear_tree(Feature* f) {
+  avl_tree* tree = &f->group->diag_tree;
+  ma_queue_t* window = &f->group->ma_queue;
+  const std::vector<avl_node*> nodes = nodes_of(tree);
+  if (tree_matches_window(nodes, *window))
+    free_tree(tree, nodes);
+  else
+    clear_by_search(tree, window);
+  // The whole window queue after free_tree; after clear_by_search, the elements whose alignment had
+  // no entry left.
+  while (list_MA* q = queue_pop_MA(window)) element_free(q);
 }
 
 }  // namespace dorv
